Collecting the literals of a oneOf is written out twice, once in closed_union and once in literal_values. The two loops differ only in how they treat a branch that is not a bare literal, so a later change to one can easily miss the other. The test for a bare enum or const branch also builds several temporary key sets per branch, which hides a simple rule. We want the oneOf handling to exist once, with that one difference stated explicitly, and the branch test to be direct. Callers must get the same results as today.

closed_union and literal_values both fetch oneOf with as_array, return an absent result if there is no such array, loop over the branches, call branch_values, append what it gives, and turn an empty total into an absent result. The only difference inside the loop is the reaction to an absent result from branch_values: closed_union returns std::nullopt at once, while literal_values moves on to the next branch. Today that difference has to be found by comparing two nearly identical bodies, helped by one comment in literal_values.

The duplication matters because the shared parts are rules, not incidental code. That literals are appended in branch order, and that an empty total counts as no set at all, are decisions that both functions must make alike. If somebody adjusts one of them in one loop only, the two functions begin to disagree about which literals a def offers, and nothing in the code shows that the disagreement is accidental.

The branch test has a different weakness. branch_values copies the object's keys into a std::set through member_keys and compares that set with up to four freshly built sets. For a branch such as {"const": "a", "type": "string"}, all four comparisons are made before the last one matches, so five sets exist briefly to answer a question about a map with two members. The cost is small in absolute terms, but the rule is simple: the keyword is present and nothing except type stands beside it. json::Object is a std::map with a transparent comparator, so it can answer that directly from a string_view.

I therefore want one helper, union_literals, that walks oneOf and takes a small enum, OtherBranch, with the values refuse and skip. closed_union passes refuse, and literal_values passes skip after its closed_values attempt. I prefer the enum to a bool parameter, because a bare true or false at the call would hide exactly the difference that I am trying to make visible. Building one function on top of the other does not work well: closed_union cannot tell from the result of literal_values whether a branch was skipped, and literal_values also looks at enum first, which closed_union does not.

For the branch test I add sole_keyword, which returns the member's value if the keyword is there and the object's size is exactly one, or exactly two when type is also present. Returning the pointer rather than a bool lets branch_values use the value without a second lookup. An object with both enum and const but no type has size two where one is expected, so it is refused for either keyword. With type added as well, it has size three where two is expected, and it is refused again. Both match what the exact set comparisons give now.

Take {"oneOf": [{"enum": ["a", "b"]}, {"const": 1}, {"type": "object"}]}. Under the present lines, closed_union appends a and b, then 1, then gets an absent result for the third branch and returns std::nullopt. literal_values finds no enum on the def, skips the third branch and returns a, b, 1. Under the new lines the third branch contains neither enum nor const, so sole_keyword returns nullptr twice and branch_values is absent. With refuse the walk returns std::nullopt, and with skip it continues and returns a, b, 1.

A second example is {"const": "a", "description": "x"} given to branch_values. Today its key set is const and description, which equals none of the four expected sets, so the result is absent. With sole_keyword the const is found, but type is missing, so the expected size is one while the actual size is two, and the result is absent again. An existing test expects std::nullopt for this branch, so the size comparison has to be exact and cannot be a mere check that the keyword is present.

Empty input needs some care. An empty oneOf array leaves out empty, so both functions return an absent result now and still do so afterwards. A branch with an empty enum probably contributes an empty list rather than an absent one, as closed_values does for {"enum": []}, so under refuse it must not stop the walk. The helper keeps these cases apart by testing the optional inside the loop and out.empty() only after it.

Since each branch's list is a temporary that nobody reads again, the shared walk can move its strings into out instead of copying them. That needs make_move_iterator and therefore the iterator header, while the set header has no further use. The helper sits in the unnamed namespace and calls branch_values before its definition, which is fine because the function is already declared in the header. No signature changes, so annotations.cpp, which calls literal_values, is unaffected.

Tests should pin the contrast between the two functions on a single def: the example with the type-only third branch should give std::nullopt from closed_union and a, b, 1 from literal_values. It is also worth checking that a branch with both enum and const is refused, with and without type, because that is the case where a size rule could slip. The existing checks already cover a const beside a description, an enum with type, and a oneOf whose only branch is a $ref.

@@ -2,11 +2,12 @@
  * Reads from a schema def the literal values it accepts, as text. closed_values looks at enum,
  * closed_union requires every oneOf branch to be a bare literal, and literal_values takes enum
  * first and otherwise gathers what such branches offer. All of them get their texts from literal,
- * and an absent result means that no such set was found.
+ * and an absent result means that no such set was found. closed_union and literal_values share one
+ * walk over oneOf and differ there only in what a branch that is not a bare literal does to it.
  */
 #include "authoring/reference/closed.hpp"
 
-#include <set>
+#include <iterator>
 
 namespace vornask::authoring::reference::closed {
 
@@ -26,10 +27,33 @@
   return out;
 }
 
-std::set<std::string_view> member_keys(const json::Object& object) {
-  std::set<std::string_view> keys;
-  for (const auto& [key, value] : object) keys.insert(key);
-  return keys;
+// The value of `keyword` when nothing but a type stands beside it; null otherwise.
+const json::Value* sole_keyword(const json::Object& object, std::string_view keyword) {
+  const auto found = object.find(keyword);
+  if (found == object.end()) return nullptr;
+  const std::size_t expected = object.contains("type") ? 2 : 1;
+  return object.size() == expected ? &found->second : nullptr;
+}
+
+// What a oneOf branch that is not a bare literal does to the walk: end it with an absent result, or
+// add nothing.
+enum class OtherBranch { refuse, skip };
+
+// The literals of the oneOf branches in their order; absent when there are none.
+std::optional<Literals> union_literals(const json::Value& def, OtherBranch other) {
+  const auto* branches = as_array(member(def, "oneOf"));
+  if (branches == nullptr) return std::nullopt;
+  Literals out;
+  for (const auto& branch : *branches) {
+    auto values = branch_values(branch);
+    if (!values) {
+      if (other == OtherBranch::refuse) return std::nullopt;
+      continue;
+    }
+    out.insert(out.end(), std::make_move_iterator(values->begin()), std::make_move_iterator(values->end()));
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -51,12 +75,10 @@
 std::optional<Literals> branch_values(const json::Value& branch) {
   const auto* object = as_object(&branch);
   if (object == nullptr) return std::nullopt;
-  using Keys = std::set<std::string_view>;
   // The key set must match exactly: a const beside a description is refused.
-  const Keys keys = member_keys(*object);
-  if (keys == Keys{"enum"} || keys == Keys{"enum", "type"}) return all_literals(member(branch, "enum"));
-  if (keys == Keys{"const"} || keys == Keys{"const", "type"}) {
-    auto text = literal(*member(branch, "const"));
+  if (const auto* list = sole_keyword(*object, "enum")) return all_literals(list);
+  if (const auto* value = sole_keyword(*object, "const")) {
+    auto text = literal(*value);
     if (!text) return std::nullopt;
     return Literals{std::move(*text)};
   }
@@ -64,31 +86,15 @@
 }
 
 std::optional<Literals> closed_union(const json::Value& def) {
-  const auto* branches = as_array(member(def, "oneOf"));
-  if (branches == nullptr) return std::nullopt;
-  Literals out;
   // Branches enum [a, b] and const 1 give a, b, 1; one further object branch makes the whole
   // result absent.
-  for (const auto& branch : *branches) {
-    auto values = branch_values(branch);
-    if (!values) return std::nullopt;
-    out.insert(out.end(), values->begin(), values->end());
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  return union_literals(def, OtherBranch::refuse);
 }
 
 std::optional<Literals> literal_values(const json::Value& def) {
   if (auto values = closed_values(def)) return values;
-  const auto* branches = as_array(member(def, "oneOf"));
-  if (branches == nullptr) return std::nullopt;
-  Literals out;
   // A branch that is not a bare literal is skipped here, where closed_union would give up.
-  for (const auto& branch : *branches) {
-    if (auto values = branch_values(branch)) out.insert(out.end(), values->begin(), values->end());
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  return union_literals(def, OtherBranch::skip);
 }
 
 }  // namespace vornask::authoring::reference::closed
